The tests for the temporary render texture pool check camera-derived sizes against a stub camera that has one fixed pixel size and is current whenever its hook is registered. As a result, nothing pins down what the pool lends after the camera is resized, or when the size hook is registered but reports that no camera is current. Please let the tests choose the camera's size and whether there is one, and cover both situations, including that a texture sized by the camera can be found again by its pixel size. The existing rounding checks must stay.

The stub behind the camera checks is `CameraPixelSize`. It copies `s_CameraWidth` and `s_CameraHeight` into its arguments and always returns true. The two statics start at 99.6 and 50.2, values picked so that rounding to the nearest pixel can be told apart from truncation and from rounding up. That suits the rounding check, but it ties the stub to a single situation: one camera, one size, always current.

The real hook has a wider contract. `GetCurrentCameraPixelSize` in `RenderTextureHooks` is documented to answer false when no camera is current, and a camera's pixel rectangle can change whenever a window is resized. The sizes test does begin with `Get(-1, -1)` returning null, but at that point no hook table is registered at all. A pool that ignored the hook's return value would still satisfy that check, so the false answer deserves a case of its own.

The resize matters because of how the pool matches textures. A width or height of -1 stands for the camera's size, and a free texture goes to the next request with exactly the same description. The description therefore has to hold the resolved pixels. If the pool matched on the -1 itself, a texture made before a resize would come back at the old size afterwards, and the borrower would draw into a target of the wrong dimensions.

I make the camera something a test sets up. `s_CameraIsCurrent` joins the two size statics, and the hook returns false without writing its arguments while the flag is off. The fixture gains `UseCamera`, which stores a size, sets the flag and registers the hook table, and `UseNoCamera`, which clears the flag but leaves the table registered. A second hook function that always returns false would also work, but it would need its own table, and it would not express a camera that exists first and then goes away.

Take a camera of 640 x 360. `Get(-1, -1)` makes a 640 x 360 texture, which I give back. After `UseCamera(320.0f, 180.0f)` the same request has to return a different texture measuring 320 x 180, even though the older one is free and both requests were written as -1 by -1. An explicit `Get(640, 360)` must then return the first texture, which shows that nothing about its camera origin is left in the match. With the present statics a test could assign new sizes by hand, but nothing in the fixture offers that or puts the values back.

Rounding belongs to the match as well. After the 320 x 180 texture is returned, a camera of 320.3 x 179.8 still rounds to 320 x 180, so the request should find that texture again. Comparing the unrounded floats would make a new texture for a change of less than a pixel. I stay away from fractions of exactly one half, because the documentation does not say which way they go.

For the missing camera I use a 48 x 24 texture that is lent and returned while a camera exists. Once `UseNoCamera` is called, `Get(-1, -1)`, `Get(-1, 24)` and `Get(48, -1)` should all give null. With the present stub, registering the table always yields 99.6 x 50.2, so none of these refusals can be provoked through the hook. The two mixed requests matter because each side is resolved by itself, and one known side must not be enough to get a texture.

The refusals should also leave the pool's books alone. The free count stays at 1 and the lent count at 0, and a plain `Get(48, 24)` still returns the texture that was given back. That last check also shows that fixed sizes do not depend on a camera, which I would not want a stricter camera check to break by accident.

The rounding check keeps its numbers. The sizes test calls `UseCamera(99.6f, 50.2f)` in place of registering the table directly, and the explanation of the fractions moves there, next to the values it describes. I also reword the remark above the first null check so that it says no hook is registered, because that is now a different case from a registered hook without a camera.

Since the flag is a file-level static, it would outlive the test that sets it. `TearDown` already removes the hooks, and it will clear the flag in the same place, so the next test starts without a camera. The sizes need no reset: the hook does not read them while the flag is off, and `UseCamera` writes both whenever it turns the flag on. The pool itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,11 +25,14 @@
 // count.
 const char* const kSource = "Runtime/Graphics/RenderBufferManager";
 
-// The fractions lie on either side of one half, so rounding to the nearest pixel gives different
-// results from cutting off or rounding up.
-float s_CameraWidth = 99.6f, s_CameraHeight = 50.2f;
+// The camera that the size hook reports, set through the fixture's UseCamera and UseNoCamera. The
+// sizes count only while the camera is current.
+bool s_CameraIsCurrent = false;
+float s_CameraWidth = 0.0f, s_CameraHeight = 0.0f;
 bool CameraPixelSize(float& width, float& height)
 {
+    if (!s_CameraIsCurrent)
+        return false;
     width = s_CameraWidth;
     height = s_CameraHeight;
     return true;
@@ -69,6 +72,7 @@
         GetDeviceCaps() = m_SavedCaps;
         SetCurrentColorSpace(kGammaColorSpace);
         SetRenderTextureHooks(nullptr);
+        s_CameraIsCurrent = false;
     }
     // Shortens requests to the parts a test cares about. The surface hint is passed as false here,
     // so a test that wants it must call the pool directly.
@@ -83,6 +87,20 @@
     {
         for (int i = 0; i < times; ++i)
             m_Pool.GarbageCollect();
+    }
+    // Makes a camera of this pixel size current; calling it again stands for a resize.
+    void UseCamera(float width, float height)
+    {
+        s_CameraIsCurrent = true;
+        s_CameraWidth = width;
+        s_CameraHeight = height;
+        SetRenderTextureHooks(&kCameraHooks);
+    }
+    // Keeps the size hook registered, but with no camera to report.
+    void UseNoCamera()
+    {
+        s_CameraIsCurrent = false;
+        SetRenderTextureHooks(&kCameraHooks);
     }
 
     RecordingGfxDevice* m_Device = nullptr;
@@ -259,11 +277,12 @@
 
 TEST_F(RenderBufferManagerTest, SizesComeFromTheCurrentCameraAndCubeMapsMustBeSquarePowersOfTwo)
 {
-    // No camera is current.
+    // No hook is registered, so no camera is current.
     EXPECT_EQ(Get(-1, -1), nullptr);
 
-    SetRenderTextureHooks(&kCameraHooks);
-    // 99.6 x 50.2 is rounded to 100 x 50.
+    // 99.6 x 50.2 is rounded to 100 x 50. The fractions lie on either side of one half, so rounding
+    // to the nearest pixel gives different results from cutting off or rounding up.
+    UseCamera(99.6f, 50.2f);
     RenderTexture* screen = Get(-1, -1);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetWidth(), 100);
@@ -293,6 +312,47 @@
     EXPECT_TRUE(color->GetSRGBReadWrite());
     EXPECT_EQ(hdr->GetColorFormat(), m_Device->DefaultHDRRenderTextureFormat());
     EXPECT_FALSE(hdr->GetSRGBReadWrite());
+}
+
+TEST_F(RenderBufferManagerTest, ATextureSizedByTheCameraIsMatchedByItsPixelSize)
+{
+    UseCamera(640.0f, 360.0f);
+    RenderTexture* before = Get(-1, -1);
+    ASSERT_NE(before, nullptr);
+    m_Pool.ReleaseTempBuffer(before);
+
+    // The request reads the same after the resize, but the free texture has the old size.
+    UseCamera(320.0f, 180.0f);
+    RenderTexture* after = Get(-1, -1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->GetWidth(), 320);
+    EXPECT_EQ(after->GetHeight(), 180);
+    // The old one is still there for whoever asks for its size in numbers.
+    EXPECT_EQ(Get(640, 360), before);
+
+    // A change that rounds to the same pixels needs no new texture.
+    m_Pool.ReleaseTempBuffer(after);
+    UseCamera(320.3f, 179.8f);
+    EXPECT_EQ(Get(-1, -1), after);
+}
+
+TEST_F(RenderBufferManagerTest, WithoutACurrentCameraOnlyFixedSizesAreLent)
+{
+    UseCamera(48.0f, 24.0f);
+    RenderTexture* screen = Get(-1, -1);
+    ASSERT_NE(screen, nullptr);
+    m_Pool.ReleaseTempBuffer(screen);
+
+    // One side left to the camera is enough to refuse the request.
+    UseNoCamera();
+    EXPECT_EQ(Get(-1, -1), nullptr);
+    EXPECT_EQ(Get(-1, 24), nullptr);
+    EXPECT_EQ(Get(48, -1), nullptr);
+    // The refusals leave the free texture in place, and a fixed size still finds it.
+    EXPECT_EQ(m_Pool.GetFreeCount(), 1);
+    EXPECT_EQ(m_Pool.GetTakenCount(), 0);
+    EXPECT_EQ(Get(48, 24), screen);
 }
 
 TEST_F(RenderBufferManagerTest, CleanupDestroysLentAndFreeTexturesAndSkipsThoseDestroyedElsewhere)
